The help dialog always opens at 640 by 560, whatever the size of the screen. On a low display, or one with strong scaling, that plus the title bar can be taller than the usable area, so the row with 关闭 ends up below the edge and the user has to know another way to close the window. The dialog should open no larger than the usable area of the screen it appears on, as far as its contents can shrink. Where there is room for it, the opening size should stay 640 by 560, and the user should still be able to enlarge the window.

The constructor calls `resize(640, 560)` right after `setModal(true)`, before any child widget exists. The two numbers are fixed, and nothing around them looks at a screen. `resize` sets the size of the client area, so the title bar and the borders come on top of the 560. The window therefore needs more than 560 pixels of usable height, and no branch exists for a screen that has less.

That matters because of where the button is. The tabs are added to `root` first, and the `buttons` row with `BtoClose` is added after them, so 关闭 is at the bottom of the window. When the window is too tall, the bottom is probably what falls outside the screen, since window placement normally favours keeping the title bar reachable. Escape still closes a `QDialog`, but a modal window whose only visible button is out of reach looks stuck.

Such screens are not exotic. A 1024 by 600 panel with a 40 pixel taskbar leaves a usable area of 1024 by 560. A 1920 by 1080 display scaled by two gives Qt a screen of 960 by 540 in device-independent pixels, which is already less than the client height alone.

The pages need no work to cope with less height. A `QTextBrowser` wraps its text to the width it has and scrolls the rest, so a shorter window only shows fewer lines at once. The layout helps too: the tabs have stretch 1, and a push button has a fixed vertical size policy, so when height is short the tabs give it up and the button row keeps its own. The comment above `root->addWidget(PageHelp, 1)` speaks only of extra height, and I want it to mention the shortage as well, because the fix relies on that.

The simplest alternative is to lower the constants, for example to 640 by 440. That makes reading worse for everybody with a normal screen and still fails on the next smaller one. Opening the dialog maximised would fit everywhere, but it changes what all users see. I prefer to keep 640 by 560 as the preferred size and reduce it only when the screen demands it.

To bound the size I need the right screen. With a parent, that is the screen under the centre of the parent's top-level window, because a `QDialog` is placed over its parent by default. Without one, Qt probably uses the screen under the mouse pointer, so I take `QCursor::pos()`. One preview program does construct `TFrmTxtHelp(nullptr)`, so the case without a parent is real. If the chosen point lies outside every screen, `QGuiApplication::screenAt` returns null, and `primaryScreen()` is the sensible fallback.

From that screen I use `availableGeometry()` and not `geometry()`, since the former leaves out taskbars and panels. The title bar and borders still have to be subtracted. Their true size is known only once the window system has framed the window, which is after the constructor, so I reserve 16 pixels of width and 40 of height. Measuring the frame after showing would be more exact, but it would need a `showEvent` override declared in the header and would make the window visibly change size. A fixed reserve is an estimate, and an unusually thick title bar could exceed it.

With a usable area of 1024 by 560, the present line gives a client area of 640 by 560, and the frame pushes the window past the available height. Under the new calculation the room is 1008 by 520, so the dialog opens at 640 by 520 and its frame has 40 pixels left. With a usable area of 1920 by 1040, the room is 1904 by 1000, neither dimension is limited, and the result is 640 by 560, as it is now.

Width and height have to be limited separately, which `boundedTo` does. A usable area of 600 by 400 leaves 584 by 360, and both dimensions shrink. At the other extreme the room could be smaller than the layout can be squeezed into, or even negative after the reserve is subtracted. `expandedTo(minimumSizeHint())` stops the size there. On such a screen the window can still overhang, but going lower would only crush the contents. A missing screen, or one that reports an empty area, says nothing useful, so the preferred size applies in those two cases.

Using `minimumSizeHint()` decides where the call goes. At its present place the layout does not exist yet, so the hint would not account for the tabs or the button. The `resize` therefore has to move to the end of the constructor, after the rows are in `root` and 关闭 is connected. Its comment about being resized and not fixed goes with it, because that remains true: I set no maximum, so the user can still drag the window larger.

I leave the window's position alone. A `QDialog` that nobody has moved positions itself when it is first shown, and Qt tries to keep it within the screen, so a size that fits is probably all it needs. I also size the window only once, at construction. The constructor's signature, the public members and the two text functions stay as they are, and no caller has to change.

A test should pin down both sides of the limit. On a screen with ample room, a dialog built without a parent must report 640 by 560. On a screen with a usable area of 1024 by 560 it should report 640 by 520, provided the layout's minimum is below that. After showing it there, the bottom of `BtoClose`, mapped to global coordinates, should lie inside `availableGeometry()`. The low case needs a platform whose screen size can be configured, so checking it by hand on a scaled display is a reasonable substitute.

@@ -3,11 +3,18 @@
  * shows each text on its own tab with a 关闭 button. Each text is built by its own function, so it
  * can be read without creating the dialog. The constructor turns each text into a read-only
  * browser page, adds the pages in the order usage then history, and connects 关闭 to accept.
+ * It then sizes the dialog to 640 by 560, or to less where the screen has no room for that, so
+ * that 关闭 does not end up below the edge of a low screen.
  */
 #include "frmtxthelp.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -15,6 +22,42 @@
 #include "widgets.h"
 
 namespace lumtar {
+
+namespace {
+
+// The size the dialog opens at when the screen has room for it.
+constexpr int kHelpWidth = 640;
+constexpr int kHelpHeight = 560;
+
+// Room kept free for the borders and the title bar. resize() does not count them, and their real
+// size is not known until the window has been shown, so this is an estimate.
+constexpr int kHelpFrameWidth = 16;
+constexpr int kHelpFrameHeight = 40;
+
+// The screen the dialog is expected to open on: the one under the middle of the parent's window,
+// or under the mouse pointer when there is no parent. When that point is outside every screen the
+// primary screen is used. The result is null only if there is no screen at all.
+QScreen* HelpScreen(const QWidget* parent) {
+  const QPoint spot =
+      parent != nullptr ? parent->window()->frameGeometry().center() : QCursor::pos();
+  QScreen* screen = QGuiApplication::screenAt(spot);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The opening size of the dialog on the given screen. Width and height are limited separately to
+// the area that taskbars and panels leave free, but never below minimum, the least the contents
+// can be squeezed into.
+QSize HelpWindowSize(const QScreen* screen, const QSize& minimum) {
+  const QSize preferred(kHelpWidth, kHelpHeight);
+  if (screen == nullptr) return preferred;
+  const QSize available = screen->availableGeometry().size();
+  // A screen that reports no area gives nothing to fit into.
+  if (available.isEmpty()) return preferred;
+  const QSize room = available - QSize(kHelpFrameWidth, kHelpFrameHeight);
+  return preferred.boundedTo(room).expandedTo(minimum);
+}
+
+}  // namespace
 
 // A raw string literal, so the HTML quotes and line breaks need no escaping. The leading newline
 // it starts with is ignored by the HTML parser.
@@ -108,8 +151,6 @@
   setWindowTitle(QStringLiteral("软件帮助"));
   setFont(SongTiPixelFont(14));
   setModal(true);
-  // Unlike the other dialogs it is only resized, not fixed, so the user can enlarge it to read.
-  resize(640, 560);
 
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(8, 8, 8, 8);
@@ -128,6 +169,7 @@
   PageHelp->addTab(MemoUse, QStringLiteral("使用说明"));
   PageHelp->addTab(MemoHistory, QStringLiteral("版本历史"));
   // Stretch 1 gives all extra height to the tabs, keeping the button row at its own height.
+  // When height is short it is the tabs that shrink, and their pages scroll.
   root->addWidget(PageHelp, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -139,6 +181,10 @@
   root->addLayout(buttons);
   // 关闭 accepts, while the window's close box rejects; nothing here reads the result.
   connect(BtoClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Unlike the other dialogs it is only resized, not fixed, so the user can enlarge it to read.
+  // This comes last because minimumSizeHint() needs the finished layout.
+  resize(HelpWindowSize(HelpScreen(parent), minimumSizeHint()));
 }
 
 TFrmTxtHelp::~TFrmTxtHelp() = default;
